The instruction window checks a full return on closing. When the instructions do not add up to the return's discount, it asks whether to continue. The tests describe what "No" does, but three outcomes are not pinned:
- a full return whose instructions equal its discount should close without a question;
- a partial return should close without one even when the figures differ;
- answering "Yes" after recording an instruction should keep that instruction beside the earlier one.

Please cover these cases. A needless question, or a lost instruction after "Yes", would affect real collection work. Existing checks must stay as strict as they are.

The closing check compares the instructions recorded for the returned order with the discount of the return. The present test describes one side of it: its comment says that "No" takes back only what this opening wrote and keeps the window open. The expected question there states R$ 1.334,50 against R$ 2.000,00, where 1.334,50 is the earlier instruction of 100 plus the 1234,50 that the opening records. That is a good check of the sum and of the refusal, but it says little about when the question must stay away.

The gap matters because a wrong condition could pass unnoticed. If the window asked on every full return, a test that always expects the question would still succeed. The same holds if a partial return were checked by mistake. And if "Yes" undid the rows as "No" does, the user would leave believing that the instruction had been recorded. The window's own description says that closing checks a full return's rebate, so the quiet partial return is intended behaviour and can be asserted.

I put the three outcomes into one new test that starts from an instruction 12 of 100 on title 9101, the same earlier row that the existing test uses. The first opening is a full return with a discount of 100. The sum is 100, the two values agree, and B_Sair must close the window silently. The second opening changes the scope to adParcial and raises the discount to 2000. The figures now differ by 1900, yet the window must still close silently. Neither opening needs an explicit assertion about silence, because the scripted user fails the test on any message that is not expected.

The third opening returns to adIntegral with the discount still at 2000, so the scope, the instruction code (12 instead of 11) and the new recording separate it from the silent second one. It records the proposed complement and then leaves. With totalDesconto2 at 800.25 the proposal is 800,25, and the sum becomes 100 plus 800,25. The expected question therefore names R$ 900,25 against R$ 2.000,00. After "Yes", both instructions must be in the table, 100 and 800,25. I chose 800.25 because it lies below the title's open value, which would otherwise replace it as the complement, and because it is exact in binary.

Recording without leaving is the step that the "Yes" case needs and that the existing test already spells out inline: accept the detail dialog, expect the confirmation, click b_confirmar, and check that the title has left the list. The shared instrui helper is not suitable, because it clicks B_Sair itself, and messages have to be expected in order. The closing question would have to be queued before the confirmation message, which is the wrong way round. So I move the inline step into a small member named grava beside abre and call it from both tests. The check on Q_Titulo moves with it, so the existing test loses nothing.

I considered seeding no earlier instruction and reopening the window after "Yes" for the silent cases. That would make them depend on how the window behaves when its only title has already been instructed, which is a separate question. Starting from the seeded row and recording last avoids this, because the existing test already adds the title while that row is present.

The final query reads the code and the complement and orders by the complement. It leaves the key out on purpose: the key of the new row comes from the server, and comparing it with 9000 would tie the test to a sequence value that has nothing to do with the check. Ordered as text, 100 comes before 800,25, so the expected rows are stable.

Nothing in the window itself has to change, since these cases describe behaviour that it should already have. The comment at the top of the file speaks only of presetting and recording the instruction, so I extend it to mention the closing check. What the tests should pin down is then complete for this purpose: equality is quiet, a partial return is quiet, and acceptance keeps both rows.

@@ -1,6 +1,7 @@
 // The assistant's collection instruction: the instruction window in return mode on the returned
 // order's open titles, the instruction preset by kind of return from the finance parameters, and
-// the instruction recorded, linked to the return and its title put into key list 5.
+// the instruction recorded, linked to the return and its title put into key list 5; and the check
+// the window makes on closing, with the returns it asks about and those it does not.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -260,6 +261,18 @@
         janela->ShowModal();
         user.verify();
     }
+    // The current title's instruction recorded with the complement proposed; the window stays open.
+    void grava(I& i)
+    {
+        user.onModal("TF_Instrucao_Titulo_Detalhe", [](ui::TForm& f) {
+            gui::click(*static_cast<TF_Instrucao_Titulo_Detalhe&>(f).B_OK);
+            return ui::mrNone;
+        });
+        gui::click(*i.b_adiciona);
+        user.expectMessage("Operação confirmada !");
+        gui::click(*i.b_confirmar);
+        EXPECT_TRUE(i.Q_Titulo->IsEmpty());
+    }
     Rows instrucoes()
     {
         return rows("SELECT SEQUENCIAL_INSTRUCAO_RECEBER, CODIGO_INSTRUCAO_COBRANCA, COMPLEMENTO FROM NORIX_FIN.INSTRUCAO_TITULO "
@@ -292,6 +305,37 @@
     }
 }
 
+// The closing check asks nothing when a full return's instructions add up to its discount, nor of
+// a partial return; "Yes" to its question leaves with what this opening wrote.
+TEST_F(InstrucaoDevolucao, TheClosingCheckAsksOnlyOfAFullReturnThatDiffersAndYesKeepsTheInstruction)
+{
+    exec("INSERT INTO NORIX_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, SEQUENCIAL_TITULO_RECEBER, CODIGO_INSTRUCAO_COBRANCA, "
+         "COMPLEMENTO) VALUES (9000, 9101, 12, '100')");
+    TDevolucaoInstrucao d;
+    d.tipo = tdDevolucao;
+    d.abrangencia = adIntegral;
+    d.pedido = 5001;
+    d.totalDesconto2 = 800.25;
+    d.totalDesconto = 100;
+    const auto sai = [](I& i) { gui::click(*i.B_Sair); };   // a question here would fail the test
+    abre(d, "12", sai);
+    d.abrangencia = adParcial;
+    d.totalDesconto = 2000;
+    abre(d, "11", sai);
+
+    d.abrangencia = adIntegral;
+    abre(d, "12", [&](I& i) {
+        grava(i);
+        user.expectMessage("Valor da Instrução (R$ 900,25) não confere com o Valor Total da Devolução (R$ 2.000,00). "
+                           "Deseja Continuar!")
+            .answer(ui::mrYes);
+        gui::click(*i.B_Sair);
+    });
+    EXPECT_EQ(rows("SELECT CODIGO_INSTRUCAO_COBRANCA, COMPLEMENTO FROM NORIX_FIN.INSTRUCAO_TITULO "
+                   "WHERE SEQUENCIAL_TITULO_RECEBER = 9101 ORDER BY COMPLEMENTO"),
+              (Rows{{12, "100"}, {12, "800,25"}}));
+}
+
 // A full return: the complement is the return's value in two decimals without grouping (the open
 // value when smaller); closing checks the full-return instructions against the return's discount,
 // and "No" takes back only what this opening wrote, keeping the window open.
@@ -326,14 +370,7 @@
          "COMPLEMENTO) VALUES (9000, 9101, 12, '100')");
     abre(d, "12", [&](I& i) {
         EXPECT_EQ(complementoProposto(i), "1234,50");
-        user.onModal("TF_Instrucao_Titulo_Detalhe", [](ui::TForm& f) {
-            gui::click(*static_cast<TF_Instrucao_Titulo_Detalhe&>(f).B_OK);
-            return ui::mrNone;
-        });
-        gui::click(*i.b_adiciona);
-        user.expectMessage("Operação confirmada !");
-        gui::click(*i.b_confirmar);
-        EXPECT_TRUE(i.Q_Titulo->IsEmpty());
+        grava(i);
         // The sum holds this opening's 1234,50, read by the server as a number.
         user.expectMessage("Valor da Instrução (R$ 1.334,50) não confere com o Valor Total da Devolução (R$ 2.000,00). "
                            "Deseja Continuar!")
